The tests call `key_file_value_of` only with paths that cannot be read, where the right answer is an empty string. A version that never opened a file would pass them. Please cover reading a real key file from disk: a plain file, one without a final line end, CR LF lines, a repeated key, an empty file, a malformed line after a good key, and a NUL byte. This matters because a system setting that is silently lost looks the same as one never made. The tests should clean up the files they create.

`key_file_value_of` has a short contract: it gives the same result as `key_file_value`, but for a file, and a file that cannot be read gives "". The existing check on the path "/" covers the second half, since a folder is not readable as a file. The first half, that a readable file yields its value, has no check. With "/" the expected result is "", and a function whose whole body returned "" would satisfy that. The same is true of any path that does not exist.

The gap matters because an empty result covers a missing key, an empty value and a refused file alike. If opening or reading the file broke, a caller would get "" and have no way to notice. Checks on text held in memory cannot reveal this, because they never touch the disk. What is needed is a file with known bytes and an expected value that is not empty.

I want a small helper that owns such a file for one case. `TempKeyFile` puts it in `::testing::TempDir()`, writes the bytes in its constructor and removes the file in its destructor, so cleanup also happens when an assertion leaves the test early. It opens the stream in binary mode, because a text-mode stream may translate line ends on some platforms, and the CR LF case would then no longer contain the bytes it claims to. Copying is deleted, since two owners would both remove the same path. GoogleTest already supplies the directory, so `<cstdio>` and `<fstream>` are the only new headers.

One alternative is to compare `key_file_value_of` with `key_file_value` on the same bytes. That would be shorter, but a fault shared by both functions would pass, and a failure would say less than a literal expected value does. I prefer a table with the value written out, in which each case repeats only enough of the format to show that the file's bytes arrive whole. The escape and group-name rules do not depend on where the text comes from, so I leave them out here.

Two inputs show the difference. For "/" the result is "" and stays "". For a file holding `[Settings]\r\ndatabase=/a\r\n`, the new check expects "/a", which a function that always returned "" fails. Some cases expect "" from a file that does open: an empty file, a file where the line `garbage` follows a good key, and one with a NUL between "/a" and "/b". The NUL case is useful at file level because a reader that passed the contents on as a C string would stop at that byte and return "/a". The `garbage` case catches a reader that stops once it has found the key.

A failed write must not be mistaken for a reader fault, especially where "" is the expected value. The helper therefore closes the stream explicitly, records whether it is still good, and the test asserts `written()` before it reads. All cases share one file name, so every case after the first also checks that fresh contents are read from a path used before. The cases run one after another, so they do not collide, although two simultaneous runs sharing a temporary directory could. I accept that for a test this short.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A key file on disk that is removed again with the object. The bytes are written as they are, line
+// ends and NUL included.
+class TempKeyFile {
+ public:
+  TempKeyFile(const std::string &name, const std::string &bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempKeyFile() { std::remove(path_.c_str()); }
+  TempKeyFile(const TempKeyFile &) = delete;
+  TempKeyFile &operator=(const TempKeyFile &) = delete;
+
+  const std::string &path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // An empty result covers a missing key, an empty value and a refused file alike, so a caller
 // cannot tell them apart.
@@ -55,4 +79,22 @@
   EXPECT_EQ(key_file_value_of("/", "Norvane", "database"), "");
 }
 
+// A file that can be read gives what its text gives: the value, or nothing where the text is refused.
+TEST(KeyFileValue, ReadableFileGivesItsValue) {
+  struct Case { const char *what; std::string bytes, value; };
+  const std::string nul_file = std::string("[Settings]\ndatabase=/a") + '\0' + "/b\n";
+  for (const Case &c : std::vector<Case>{
+           {"plain", "[Settings]\ndatabase=/srv/data.db\n", "/srv/data.db"},
+           {"no final line end", "[Settings]\ndatabase=/a", "/a"},
+           {"CR LF lines", "[Settings]\r\ndatabase=/a\r\n", "/a"},
+           {"later key wins", "[Settings]\ndatabase=/a\ndatabase=/b\n", "/b"},
+           {"empty file", "", ""},
+           {"line without \"=\" after the key", "[Settings]\ndatabase=/a\ngarbage\n", ""},
+           {"NUL byte", nul_file, ""}}) {
+    const TempKeyFile file("key_file_test.conf", c.bytes);
+    ASSERT_TRUE(file.written()) << c.what;
+    EXPECT_EQ(key_file_value_of(file.path(), "Settings", "database"), c.value) << c.what;
+  }
+}
+
 }  // namespace
